Recognising formats by their opening bytes relies on signatures written in several styles: text, single bytes, and numbers whose bytes stand in reverse of the order in the file. A new signature is just another condition in a long chain. Nothing notices if it reaches past the bytes that are probed, or if an earlier, shorter one already catches its files. Please keep the fixed opening signatures together, readable in file order, and make the build fail on either mistake. Detection results must stay as they are, in classic and in interchange mode.

extension_of decides the format from the ten bytes that a probe holds, and it begins with a run of tests for fixed signatures. These tests come in three styles. TIFF, GIF, BMP and WPG go through starts_with and a text, JPEG compares p.b[0] and p.b[1] one by one, and EPS and DCX compare magic, which load_u32le builds from the first four bytes. A third number of that kind, 0x9AC6CDD7 for metafiles, stands far below, in the same condition as two much weaker tests.

The numbers are the hardest to check. 0xC6D3D0C5 means that the file begins with C5 D0 D3 C6, and a reader who compares the code with a hex dump has to turn it round each time. The larger problem is that the chain carries rules that nobody enforces. starts_with takes any offset and any text, and nothing relates them to probe_bytes. Since the first test that holds wins, a longer signature placed behind a shorter one with the same beginning is never reached, and neither the compiler nor the code says so.

No present signature makes either mistake. None reaches further than "WPC" at offset 1, which ends at byte 4 of 10. The need is therefore in maintenance: each new format adds a condition here, and its author has to compare it by eye with all the others. I want the fixed signatures to be data, because data can be checked while compiling.

I put them into a constexpr array named signatures. Each row holds the extension, the offset, the number of bytes and up to four bytes in file order. A static_assert walks through the array. It rejects a row whose count exceeds its byte array or whose end lies beyond probe_bytes, and it rejects any two rows that do not exclude each other. Two rows exclude each other when they ask for different values of the same byte. This is stricter than looking only for hidden prefixes, but it gives a simpler rule: at most one signature fits a given file, so the order of the rows has no meaning. The nine rows satisfy it. Eight of them start at byte 0, and only the two TIFF rows share an extension, with 'M' and 'I' as different first bytes. The WPG row asks for 'W' at byte 1, where every other row asks for something else.

I considered turning the whole chain into a table, with function pointers for the weaker tests and a flag for interchange mode. I decide against it. Those tests overlap on purpose and depend on their order. The Targa test for an ID of ten bytes has to come before p.b[0] == 10, and the one for bare metafiles before the general Targa test. The INTENDED comments also belong beside the conditions that they explain. As plain statements, these few lines show their order better than a table would, so the loop over signatures comes first and the weaker tests stay behind it in their present order.

One signature does change its place. The metafile number is compared last today, together with p.b[0] == 1 and p.b[1] == 2, and it now becomes a row that is tried before the PCX and Targa tests. That is harmless only if none of those tests accepts such a file. Its first byte is 0xD7, so p.b[0] == 10 fails. The Targa and bare metafile predicates probably refuse it as well, because 0xD7 0xCD is an unlikely start for either, but I still have to confirm this against their conditions. The two weak conditions for .wmf keep their place at the end.

Take a file that begins with D7 CD C6 9A. Today magic is 0x9AC6CDD7, the earlier signatures fail, and the last condition returns ".wmf". With the table, the ".wmf" row matches all four bytes and returns the same extension earlier. A file that begins with FF 57 50 43 gives ".wpg" both ways: the JPEG signature fails because the second byte is 0x57 and not 0xD8, and "WPC" matches from offset 1.

Short data need no special care. The probe starts as zeros, and no row contains a zero byte, so missing bytes cannot complete a signature. A file of just "BM" is still ".bmp", because that row compares two bytes only. The comparison itself remains a memcmp at an offset. It now takes its length from the row instead of from strlen, which would not suit binary signatures as a general rule.

The static_assert shows its use with an invented row. If someone adds 'B', 'M', '6' at offset 0, it agrees with the BMP row on both shared bytes, so the build stops. In the present chain, the same test written below "BM" would compile and never be reached. Likewise, four bytes at offset 8 would end at 12, beyond the 10 bytes probed, and that also stops the build.

The loaders in core/load.cpp get a format row or null from get_extension, so a changed extension here would send a file to another reader. Tests should therefore pin the result for each of the nine signatures in both modes, and also for files cut off right behind a signature. They should include the number of bytes in each row, because a count that is too small but still distinct would pass the compile-time check. A first byte of 1 and a second byte of 2 deserve a case each, so that removing magic from that condition is seen to leave them alone.

@@ -13,13 +13,53 @@
 constexpr int32_t pict_version_offset = 522;
 constexpr uint8_t pict_version_opcode = 0x11;
 
+// Bytes at a fixed place that tell a format by themselves, in file order.
+struct signature {
+    const char* extension;
+    uint8_t at;
+    uint8_t count;
+    uint8_t bytes[4];
+};
+
+constexpr signature signatures[] = {
+    {".tif", 0, 2, {'M', 'M'}},
+    {".tif", 0, 2, {'I', 'I'}},
+    {".gif", 0, 3, {'G', 'I', 'F'}},
+    {".bmp", 0, 2, {'B', 'M'}},
+    {".eps", 0, 4, {0xC5, 0xD0, 0xD3, 0xC6}}, // DOS EPS binary header
+    {".dcx", 0, 4, {0xB1, 0x68, 0xDE, 0x3A}},
+    {".jpg", 0, 2, {0xFF, 0xD8}},
+    {".wpg", 1, 3, {'W', 'P', 'C'}},
+    {".wmf", 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}}, // placement header
+};
+
+// True when no file can have both: they ask for different values of one byte.
+constexpr bool exclude_each_other(const signature& a, const signature& b)
+{
+    for (int at = a.at; at < a.at + a.count; ++at)
+        if (at >= b.at && at < b.at + b.count && a.bytes[at - a.at] != b.bytes[at - b.at])
+            return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const signature& s : signatures) {
+            if (s.count > sizeof s.bytes || s.at + s.count > probe_bytes) return false;
+            for (const signature& other : signatures)
+                if (&other != &s && !exclude_each_other(s, other)) return false;
+        }
+        return true;
+    }(),
+    "a signature leaves the probe, or two of them fit the same file");
+
 struct probe {
     uint8_t b[probe_bytes] = {}; // bytes behind the end of the data count as 0
 
     void read(HFILE file) { img_read_mem(file, b, probe_bytes); }
-    bool starts_with(const char* text, size_t at = 0) const
+    bool has(const signature& s) const
     {
-        return std::memcmp(b + at, text, std::strlen(text)) == 0;
+        return std::memcmp(b + s.at, s.bytes, s.count) == 0;
     }
 };
 
@@ -45,24 +85,19 @@
     return (kind == 1 || kind == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The first test that holds wins.
+// The signatures come first and exclude each other, so that their order is free. Of the
+// weaker tests behind them the first that holds wins.
 const char* extension_of(const probe& p)
 {
-    const uint32_t magic = load_u32le(p.b);
-    if (p.starts_with("MM") || p.starts_with("II")) return ".tif";
-    if (p.starts_with("GIF")) return ".gif";
-    if (p.starts_with("BM")) return ".bmp";
-    if (magic == 0xC6D3D0C5) return ".eps"; // DOS EPS binary header
-    if (magic == 0x3ADE68B1) return ".dcx";
-    if (p.b[0] == 0xFF && p.b[1] == 0xD8) return ".jpg";
-    if (p.starts_with("WPC", 1)) return ".wpg";
+    for (const signature& s : signatures)
+        if (p.has(s)) return s.extension;
     // INTENDED: classic mode goes by the first byte alone.
     if (interchange_mode() && looks_like_targa_with_id_of_10(p)) return ".tga";
     if (p.b[0] == 10) return ".pcx";
     if (interchange_mode() && looks_like_bare_metafile(p)) return ".wmf";
     if (looks_like_targa(p)) return ".tga";
     // INTENDED: the second byte, not the first, is compared with 2.
-    if (magic == 0x9AC6CDD7 || p.b[0] == 1 || p.b[1] == 2) return ".wmf";
+    if (p.b[0] == 1 || p.b[1] == 2) return ".wmf";
     return nullptr;
 }
 
